Shaders that call the standard WGSL functions `saturate`, `degrees` or `radians` are not recognised as using builtins, so authors have to write the clamp or the conversion factor by hand. Please support all three for float scalars and float vectors, including untyped literals and constant expressions. A wrong argument count or type should give the usual "no matching call" error under the name the author wrote.

`builtin` recognises a name by scanning `kBuiltins`, and `*found` tells the caller whether the name is a builtin at all. `saturate`, `degrees` and `radians` have no entry in that table, so a call such as `saturate(1.5)` matches nothing and is treated as an unknown name. None of the three needs new arithmetic: `saturate(x)` is `clamp(x, 0.0, 1.0)`, and the other two multiply by a constant.

Each `kBuiltins` entry pairs a name with an `Fn` value and a category. The `Fn` enum has no value for these functions, and adding one would oblige the constant folder and every back end to handle it. I prefer to rewrite the three calls into operations that already exist, before the table is searched. `saturate` gains two bounds and goes back through `builtin` as `clamp`, while `degrees` and `radians` go through `binary` with `BinOp::Mul`. Constant folding and the propagation of `has_call` should then come from those paths, as they do for a hand-written clamp or product.

The argument has to be checked before the rewrite, for two reasons. `clamp` also accepts integers, so it has no float requirement of its own to apply to `saturate(2i)`, which would be turned away only because an `i32` does not unify with the abstract-float bounds. A failure inside the rewritten call would also name `clamp`, which the author never wrote. The check therefore requires exactly one argument whose scalar is a float or an abstract int, and it rejects matrices explicitly because `scalar()` returns a component type for them too. The constants are abstract floats in the shape of the argument, splatted for a vector, because `clamp` wants operands of matching shape. With an `f32` argument they should convert to `f32`, and with an abstract argument the result can stay abstract.

With the new lines, `saturate(1.5)` becomes `clamp(1.5, 0.0, 1.0)` and should fold to 1.0. `radians(180.0)` becomes 180.0 times `kRadiansPerDegree`, about 3.14159. For a `vec3<f32>` value `v`, `saturate(v)` becomes a clamp of `v` between a zero vector and a vector of ones. `saturate(2i)` and `degrees()` fail with "no matching call" under their own names.

One thing still has to be checked: a shader may already declare its own function called `saturate`. The caller of `builtin` probably looks up module declarations first, in which case such a shader keeps its own function, but a test should pin that down. Tests should also cover a scalar and a vector for each function, an abstract int literal such as `saturate(2)`, use in a module-scope `const`, and an argument that contains a user function call. The rejected cases worth testing are a concrete integer, a bool, a matrix and a wrong argument count, each with the function name in the message.

@@ -117,6 +117,10 @@
     {"textureDimensions", Fn::TextureDimensions, Cat::Texture},
 };
 
+// Factors for the degrees and radians builtins, which have no Fn of their own.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
 }  // namespace
 
 // Produces a message such as "no matching call to 'min(<t1>, <t2>)'", listing each argument's
@@ -353,8 +357,32 @@
 
 // Looks the name up in kBuiltins. Through *found it tells the caller whether the name is a builtin
 // at all, separately from a null return. Texture builtins take their own positional path. All
-// others are typed per category, converted to the chosen types, and folded when possible.
+// others found there are typed per category, converted to the chosen types, and folded when
+// possible. Before the lookup, saturate, degrees and radians are rewritten as a clamp or a
+// multiplication with constant operands, so back ends never see them.
 ExprPtr Resolver::builtin(std::string_view name, std::vector<ExprPtr> args, SourceLoc loc, bool* found) {
+    if (name == "saturate" || name == "degrees" || name == "radians") {
+        *found = true;
+        // Checked here so that an error names the function as written, and because clamp would
+        // also accept concrete integers.
+        const Type* s = args.size() == 1 ? args[0]->type->scalar() : nullptr;
+        if (!s || args[0]->type->kind == Kind::Matrix || !(s->is_float_scalar() || s->kind == Kind::AbstractInt))
+            no_matching_call(name, args, loc);
+        // The constants have the argument's shape and stay abstract, so they adapt to its scalar.
+        const Type* ct = T.with_scalar(args[0]->type, T.abstract_float());
+        auto constant = [&](double v) {
+            ir::ConstPtr c = cexpr::scalar(T.abstract_float(), v, 0);
+            if (ct->kind == Kind::Vector) c = cexpr::splat(ct, *c);
+            return mk_const(std::move(c), loc);
+        };
+        if (name == "saturate") {
+            args.push_back(constant(0.0));
+            args.push_back(constant(1.0));
+            return builtin("clamp", std::move(args), loc, found);
+        }
+        ExprPtr factor = constant(name == "degrees" ? kDegreesPerRadian : kRadiansPerDegree);
+        return binary(ir::BinOp::Mul, std::move(args[0]), std::move(factor), loc, Tok::Star);
+    }
     const BuiltinInfo* info = nullptr;
     for (const auto& b : kBuiltins)
         if (name == b.name) info = &b;
